A binary PLY file passes our pre-check as soon as its body has one byte per announced element. The properties declared in the header say how much data an element really takes, but the check ignores them, so a file cut short in the middle of its vertices or faces still goes on to Assimp. Please refuse such a file up front, with a reason that says in which element, and at which one of them, the data ends. Where a list length has a floating-point type, the data from there on may stay unchecked. Complete files, ASCII files and today's messages must stay as they are.

The check in `PlyHeaderFits` ends with one comparison, `announced <= room`. For a binary file `room` counts bytes, as the error text below it shows, and `announced` is the sum of the counts on the `element` lines. The comment above the PLY code states the rule the same way: an element takes at least a byte of a binary body. For an element with at least one property that is a true lower bound, but a very weak one.

The cause is that the header loop throws away what it has just parsed. The `property` branch verifies that the type words are known and that the name is well formed, and then keeps nothing. The `element` branch keeps only the running sum. When the loop is over, nothing records that a vertex is three floats or that a face is a list, so the final comparison cannot do better than one byte per element.

A small example shows the gap. Take a little-endian file with `element vertex 3`, three `float` properties, `element face 1` and one `list uchar int` property. The vertices take 36 bytes, and a triangular face takes 1 byte for its length and 12 for its indices, so a whole body has 49 bytes. If the body is cut to 40 bytes, the present test compares 4 with 40 and returns true, and the incomplete file goes on to Assimp.

With the declared sizes taken into account, the same 40 bytes give a different answer. 40 divided by 12 is 3, so the vertices fit and 4 bytes remain. The face then reads its length, 3, from one byte and needs 12 more, but only 3 are left. The file is refused with "the PLY file ends within face 1 of 1". If the body is cut to 30 bytes instead, it holds only 2 whole vertices, and the reason is "the PLY file ends within vertex 3 of 3".

The simplest improvement would be a better lower bound: add up the sizes of the single values and count every list as empty. I reject it because faces are normally lists, and most of their bytes are in the list contents. In the example that bound is 37 bytes, so the 40-byte body would still pass. Following the lengths stored in the body is the only way to notice a cut inside the faces, and it takes little more code.

So I keep the header as a list of elements, each with its name, its count and its properties. A property has a value type and, for a list, a length type. The type names, which are now a plain array of strings, need a size in bytes and a mark that separates integer types from floating-point ones. The accepted names must remain the same sixteen, because this table also decides whether a `property` line is malformed.

The walk through the body visits the elements in header order, which is the order of their data in the file. For an element without lists there is no need to go through its items: dividing the remaining bytes by the size of one item gives the number held. That matters for large models, where millions of vertices should not cost a loop. Only elements with at least one list are visited item by item, since each item can have a different size.

List lengths depend on the byte order, so the `format` branch has to remember whether the file is big endian, and not just that it is binary. I assemble the length from single bytes, which makes the result independent of the machine's own byte order and of alignment. The single values need no decoding at all, because the walk only steps over them.

I read the length as an unsigned number even when its type is signed. A length cannot be negative, and a file that stores 200 in a `char` then gets the meaning its writer most probably intended. A stored -1 in an `int` becomes 4294967295, which fails the size comparison unless the body really is that large. The largest product, that number times 8 bytes, fits in 64 bits, so the multiplication cannot wrap.

A length of type `float` or `double` is accepted by the header check today. Refusing it would turn away files that currently get through, and converting it would raise questions about fractions and NaN for a form that is probably very rare. I therefore end the walk at such a list and return true, so the rest is left to Assimp, as now. Elements that come before that list are still checked.

Two other odd headers keep their present treatment. A `property` line that comes before any `element` line is accepted today, so it stays accepted and simply belongs to no element. An element without properties takes no bytes in the walk, so the size of one item is zero. The division has to be avoided there, and the element counts as held. The old comparison still demands one byte for each such element, and I leave that alone.

The old comparison stays in front of the walk. It keeps the existing message for every file that is refused today: with a body of 3 bytes, the example still reports that the header announces 4 elements and that the file holds only 3 bytes. It is also still the whole rule for ASCII bodies, which are counted in lines. The new reason therefore appears only for binary files that used to pass. Extra bytes after the last element are still allowed.

Callers need no change. `ReadFile` and `ReadMemory` already return false with a text in `error`, and the host command and the fuzzer both go through them. What a caller can notice is that some binary files are now refused before Assimp reads them, with a reason that names the element. If Assimp would have made a partial model of such a file, that model no longer appears, which is the intended outcome. The comment that promises one byte per binary element has to be corrected as well.

The tests should use the 49-byte body whole, in both byte orders, and expect success. They should then cut it to 40 and to 30 bytes and expect the two reasons above, and cut it to 3 bytes and expect the old message. The big-endian case should use a length type wider than one byte, such as `int`, because a `uchar` length would not reveal swapped bytes. One more case with a `float` list length should confirm that the pre-check raises no new objection to it.

@@ -156,7 +156,9 @@
 // announces more elements than it holds. A PLY file is therefore checked before Assimp reads
 // it: its header must be well formed (ply, format, comment, obj_info, element NAME COUNT,
 // property TYPE NAME, property list TYPE TYPE NAME, end_header), and the elements announced
-// must fit in the body: each takes a line of an ASCII body, at least a byte of a binary one.
+// must fit in the body: each takes a line of an ASCII body, and in a binary one the bytes of
+// its properties, its lists being as long as their lengths in the body say.
+
 // Whether Assimp may take the data for a PLY file: a line among the first ones begins, after
 // blanks, with "ply" in any case.
 bool LooksLikePly(std::string_view data) {
@@ -175,21 +177,96 @@
   return false;
 }
 
+// A type of a PLY property, with the bytes a value takes in a binary body.
+struct PlyType {
+  std::string_view name;
+  std::size_t size;
+  bool integer;
+};
+constexpr PlyType kPlyTypes[] = {
+    {"char", 1, true},   {"uchar", 1, true},   {"int8", 1, true},     {"uint8", 1, true},
+    {"short", 2, true},  {"ushort", 2, true},  {"int16", 2, true},    {"uint16", 2, true},
+    {"int", 4, true},    {"uint", 4, true},    {"int32", 4, true},    {"uint32", 4, true},
+    {"float", 4, false}, {"double", 8, false}, {"float32", 4, false}, {"float64", 8, false}};
+
+// The type of that name, or null.
+const PlyType* FindPlyType(std::string_view name) {
+  for (const PlyType& type : kPlyTypes)
+    if (type.name == name) return &type;
+  return nullptr;
+}
+
+struct PlyProperty {
+  const PlyType* length = nullptr;  // of a list; null for a single value
+  const PlyType* value = nullptr;
+};
+
+struct PlyElement {
+  std::string_view name;
+  std::uint64_t count = 0;
+  std::vector<PlyProperty> properties;
+};
+
+// The length of a list, from the first `size` bytes of `body`; read as unsigned whatever its type.
+std::uint64_t ReadPlyLength(std::string_view body, std::size_t size, bool bigEndian) {
+  std::uint64_t length = 0;
+  for (std::size_t k = 0; k < size; ++k)
+    length = (length << 8) | static_cast<unsigned char>(body[bigEndian ? k : size - 1 - k]);
+  return length;
+}
+
+// Whether a binary body holds all the data of `elements`. A list whose length is of a
+// floating-point type is not followed: the body is left to Assimp from there on.
+bool PlyBodyFits(std::string_view body, const std::vector<PlyElement>& elements, bool bigEndian,
+                 std::string& error) {
+  for (const PlyElement& element : elements) {
+    auto endsWithin = [&](std::uint64_t number) {
+      error = "the PLY file ends within " + std::string(element.name) + " " + std::to_string(number) +
+              " of " + std::to_string(element.count);
+      return false;
+    };
+    std::size_t fixed = 0;  // bytes of the single values
+    bool lists = false;
+    for (const PlyProperty& property : element.properties) {
+      if (property.length)
+        lists = true;
+      else
+        fixed += property.value->size;
+    }
+    if (!lists) {
+      const std::uint64_t held = fixed > 0 ? body.size() / fixed : element.count;
+      if (held < element.count) return endsWithin(held + 1);
+      body.remove_prefix(static_cast<std::size_t>(element.count * fixed));
+      continue;
+    }
+    for (std::uint64_t i = 0; i < element.count; ++i) {
+      for (const PlyProperty& property : element.properties) {
+        std::uint64_t values = 1;
+        if (property.length) {
+          if (!property.length->integer) return true;
+          if (body.size() < property.length->size) return endsWithin(i + 1);
+          values = ReadPlyLength(body, property.length->size, bigEndian);
+          body.remove_prefix(property.length->size);
+        }
+        const std::uint64_t bytes = values * property.value->size;  // a length has 32 bits at most
+        if (body.size() < bytes) return endsWithin(i + 1);
+        body.remove_prefix(static_cast<std::size_t>(bytes));
+      }
+    }
+  }
+  return true;
+}
+
 bool PlyHeaderFits(std::string_view data, std::string& error) {
   if (!LooksLikePly(data)) return true;
-  static const std::string_view kTypes[] = {"char",  "uchar",  "short",   "ushort", "int",   "uint",
-                                            "float", "double", "int8",    "uint8",  "int16", "uint16",
-                                            "int32", "uint32", "float32", "float64"};
-  auto isType = [](std::string_view word) {
-    return std::find(std::begin(kTypes), std::end(kTypes), word) != std::end(kTypes);
-  };
   auto isName = [](std::string_view word) {
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
       return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
     });
   };
   std::uint64_t announced = 0;
-  bool binary = false, header = false;
+  std::vector<PlyElement> elements;
+  bool binary = false, bigEndian = false, header = false;
   std::size_t start = 0;
   for (int number = 1; start < data.size(); ++number) {
     std::size_t end = data.find('\n', start);
@@ -212,16 +289,27 @@
       fine = words.size() == 3 &&
              (words[1] == "ascii" || words[1] == "binary_little_endian" || words[1] == "binary_big_endian");
       binary = fine && words[1] != "ascii";
+      bigEndian = fine && words[1] == "binary_big_endian";
     } else if (key == "comment" || key == "obj_info") {
       fine = true;
     } else if (key == "element") {
       fine = words.size() == 3 && isName(words[1]) && words[2].size() <= 12 &&
              std::all_of(words[2].begin(), words[2].end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (fine) announced += std::stoull(std::string(words[2]));
+      if (fine) {
+        elements.push_back({words[1], std::stoull(std::string(words[2])), {}});
+        announced += elements.back().count;
+      }
     } else if (key == "property") {
-      fine = (words.size() == 3 && isType(words[1]) && isName(words[2])) ||
-             (words.size() == 5 && words[1] == "list" && isType(words[2]) && isType(words[3]) &&
-              isName(words[4]));
+      PlyProperty property;
+      if (words.size() == 3) {
+        property.value = FindPlyType(words[1]);
+        fine = property.value && isName(words[2]);
+      } else if (words.size() == 5 && words[1] == "list") {
+        property.length = FindPlyType(words[2]);
+        property.value = FindPlyType(words[3]);
+        fine = property.length && property.value && isName(words[4]);
+      }
+      if (fine && !elements.empty()) elements.back().properties.push_back(property);
     } else if (key == "end_header") {
       fine = words.size() == 1;
       header = fine;
@@ -251,7 +339,7 @@
     }
     room += text;
   }
-  if (announced <= room) return true;
+  if (announced <= room) return !binary || PlyBodyFits(body, elements, bigEndian, error);
   error = "the PLY header announces " + std::to_string(announced) + " elements, the file holds only " +
           std::to_string(room) + (binary ? " bytes" : " lines") + " for them";
   return false;
